When canonical_json refuses a document because a value nested in it has no canonical text, the error does not say where that value sits, so whoever signs a large manifest has to search for it. The message should end with the location as a JSON Pointer. For a bad key, that is the object holding it. Failures at the top level keep their present message, and canonical output stays unchanged.

append_value walks the value recursively, and both container cases do the same thing when something inside them fails: they return the Status they received, untouched. canonical_json then hands that error to its caller with take_error. The array loop knows which element it was on and the object loop knows which key, but both facts are lost as the recursion unwinds. The message therefore says what kind of value was refused and not which one. The test signer calls canonical_json on a whole unsigned document, and there the location is the useful half of the answer.

The location is best assembled while the failure unwinds. Each container puts its own index or key in front of what the inner call has already recorded, and canonical_json appends the result once. The obvious alternative is to carry a current path down the recursion, but that would push and pop a key for every member of every successful document. Here a successful walk only passes a reference to an empty pointer. I use nlohmann's json_pointer because it already escapes "/" and "~" within keys, so a key such as "a/b" appears as "a~1b" and cannot be mistaken for two levels. Rebuilding the pointer at each level copies it again, which is acceptable on a path taken once per failed call.

Take {"packages":[{"size":1},{"size":NaN}]}, built in memory. Today canonical_json returns the bare message M that append_value produces for the NaN. With the change, the inner object records /size, the array turns that into /1/size, and the outer object makes it /packages/1/size, so the caller gets M followed by " at /packages/1/size". For a one-element array holding an invalid string, the suffix is " at /0".

Two cases need care. A refused key has no usable name to print, since its bytes are the problem, so that branch records nothing and the enclosing containers supply the path of the object that holds the key. Because a key is appended before its member is visited, any key that reaches the pointer has already been accepted by append_string. If the pointer is still empty at the end, the failure is the top-level value itself or one of its own keys, and the message stays as it is. The array loop now needs a position, so an index replaces the first flag; the comma still goes before every element but the first, so the output bytes are the same.

The existing tests I know of for refused values check only that the call fails, so the longer message should not disturb them. The fuzz harness runs both canonical_json and canonical_json_of_text, and it still has to be checked that it does not compare their failure texts, because only canonical_json gains the location. New tests should pin the full suffix for the nested NaN, a key containing "/", an invalid key inside a nested object, and a bare top-level NaN with no suffix.

@@ -63,7 +63,12 @@
   return success();
 }
 
-Status append_value(std::string& out, const nlohmann::json& value) {
+using JsonPointer = nlohmann::json::json_pointer;
+
+// On a failure `where` leads from `value` to what has no canonical text, or to
+// the object that holds it when that is a key. It is put together on the way
+// out of the recursion, so a value that can be written costs nothing for it.
+Status append_value(std::string& out, const nlohmann::json& value, JsonPointer& where) {
   using Type = nlohmann::json::value_t;
   switch (value.type()) {
     case Type::null: out += "null"; return success();
@@ -79,11 +84,14 @@
     case Type::string: return append_string(out, value.get_ref<const std::string&>());
     case Type::array: {
       out += '[';
-      bool first = true;
+      size_t index = 0;
       for (const auto& element : value) {
-        if (!first) out += ',';
-        first = false;
-        if (auto appended = append_value(out, element); !appended) return appended;
+        if (index > 0) out += ',';
+        if (auto appended = append_value(out, element, where); !appended) {
+          where = JsonPointer() / index / where;
+          return appended;
+        }
+        ++index;
       }
       out += ']';
       return success();
@@ -96,9 +104,13 @@
       for (const auto& [key, member] : value.items()) {
         if (!first) out += ',';
         first = false;
+        // A key that is not UTF-8 cannot be named: `where` stays at its object.
         if (auto appended = append_string(out, key); !appended) return appended;
         out += ':';
-        if (auto appended = append_value(out, member); !appended) return appended;
+        if (auto appended = append_value(out, member, where); !appended) {
+          where = JsonPointer() / key / where;
+          return appended;
+        }
       }
       out += '}';
       return success();
@@ -392,7 +404,13 @@
 
 Result<std::string> canonical_json(const nlohmann::json& value) {
   std::string out;
-  if (auto appended = append_value(out, value); !appended) return std::move(appended).take_error();
+  JsonPointer where;
+  if (auto appended = append_value(out, value, where); !appended) {
+    Error error = std::move(appended).take_error();
+    // Empty for the top-level value itself, which needs no pointing at.
+    if (!where.empty()) error.message += " at " + where.to_string();
+    return error;
+  }
   return out;
 }
 
